The faulty network is meant to delay frames, but its delays also reorder them. When a frame is cut or held back, later frames from the same pass overtake it, so a delay also acts as corruption or reordering. Keep the bytes in order behind a delayed frame, even if they wait a few passes, with a fixed limit on that wait. Receive must also respect its byte limit when frames are doubled or released late. Closing must not lose delayed frames: send ours before the close, and make the peer's readable once its side has closed.

FaultyStream::Pass starts its output with whatever held_ contains, then appends the surviving frames from the new bytes. Frame writes to two places: out, which leaves on this pass, and held_, which leaves on the next. A split puts the head of the frame in out and the tail in held_, while a merge puts the whole frame in held_. Nothing records that a frame has been held during the current pass, so the next frame in the same loop still goes straight to out.

Two small frames show the effect. Suppose one pass carries "$97@a%$98@b%", only the first frame is split, and the cut is 3. At present this pass returns "$97$98@b%" and the next one starts with "@a%". The peer receives a start marker and a checksum, then a complete second frame, then a loose tail. Its frame reader probably rejects the first frame and possibly the second as well. The counter says split, yet the peer never saw a clean split.

A merge in the same position has a different fault. The first frame goes to held_, the second goes out immediately, and the first follows one pass later. That is reordering, which TCP never does within one connection. The header describes this fault as a frame held back and merged with the next one, and here the next one has already left. A soak failure caused by this would send somebody looking for a bug that no real line or peer could trigger in that way.

The cause is that a single held string cannot express "everything after this point waits too". I replace it with a deque of batches, where each batch belongs to one pass and new bytes always join the last batch. A split appends the head to the current last batch and opens a new one with the tail, and a merge opens a new batch with the whole frame. Later frames then land behind the delayed bytes without Frame having to check anything. For the example above, the first pass returns "$97" and the next returns "@a%$98@b%".

A smaller fix would be to keep held_ and send every later frame there once it is non-empty. However, a second split in the same pass would then have both halves in the same string, so it would be counted as split and still arrive whole. Skipping the fault in that case would change how the random numbers are consumed. With batches, the rolls for doubling, splitting and merging stay in their present order, and a second split normally still falls on a boundary between passes.

Batches have a cost: a pass with many split or merged frames opens many of them, and if that continues, the delay grows without limit. The fault would then turn into a stalled connection, which is a different test. I therefore cap the number of batches still waiting after a pass at four, and Pass releases the oldest ones together when there are more. Since each pass releases at least one batch, any delayed byte leaves within four further passes. The price is that, above the cap, a split may be rejoined although it was counted, which is acceptable under such heavy damage.

Receive has a separate problem with the same origin. Connection says that Receive takes at most maxBytes and leaves the rest for the next call. FaultyConnection passes maxBytes to the inner connection but returns whatever in_.Pass produces, which can be longer. If six bytes are requested, "$97@a%" arrives and the frame is doubled without any other fault, the caller gets twelve bytes. Late batches can exceed the limit in the same way.

The surplus belongs in the connection, not in the stream, because only the receiving direction has a caller that sets a limit. I keep it in a string there, and Receive returns at most maxBytes from its front. The inner connection is read only when that string holds fewer than maxBytes, so a slow reader still slows the peer as the interface describes. In the doubled example, the first call returns six bytes and the second returns the other six. I still pass maxBytes to the inner connection unchanged, because npos stands for "everything" and subtracting from it could confuse an implementation that treats that value specially.

Closing needs attention as well, because more bytes can now be waiting at that moment. Today Close goes directly to the inner connection, so a farewell frame that happened to be held is lost even though the counters call it split or merged. I send all waiting outgoing batches before closing. If the link is already closed, this does nothing, since Send is defined that way. Destroying the connection without calling Close still discards what is held, as it does now.

The receiving side has the matching case. What the peer sent before closing must stay readable, and a caller may well do one last read once IsOpen is false. When the inner state is kClosed, Receive therefore releases every incoming batch into the surplus string, still subject to the caller's limit. I test State rather than IsOpen because IsOpen is also false while connecting. An incomplete frame in partial_ stays where it is, as it does today, because its end may still be unread in the inner connection.

The visible differences are the order, the limit and the behaviour around closing, along with delays that can now span more than one pass. The constructor, the counters and the header stay as they are. Because the timing of delivery changes, a soak run with a given seed may take another course than before, so any check that expects exact totals for a seed should be looked at. Such checks probably only ask that each kind of fault occurs.

A test should send numbered frames in one burst over an in-memory pair with a fixed seed and a moderate rate. After removing repeats, the intact frames that arrive should have increasing numbers. It should also assert that no Receive call returns more than it was asked for, including the call after a doubled frame. Two further cases should close one side while frames are waiting, once locally and once from the peer, and check that the waiting bytes arrive.

@@ -1,5 +1,6 @@
 #include "faulty_network.h"
 
+#include <deque>
 #include <fstream>
 
 #include "net/frame.h"
@@ -7,35 +8,52 @@
 
 namespace tumbra::soak {
 
-// One direction of a connection: whole frames are found in what passes and meet their faults;
-// what is held back goes out on the next pass.
+// One direction of a connection: whole frames are found in what passes and meet their faults.
+// What is held back waits for a later pass, and all that follows it waits behind it: a late
+// frame is never overtaken, as on a real stream.
 class FaultyStream {
  public:
   FaultyStream(FaultyNetwork& net, const std::string& capture) : net_(net) {
     if (!capture.empty()) capture_.open(capture, std::ios::binary);
   }
 
+  // Takes in `bytes` and returns what goes out now: the batch due on this pass, which the new
+  // bytes join as long as nothing before them is held back.
   std::string Pass(const std::string& bytes) {
-    std::string out = std::move(held_);
-    held_.clear();
+    if (batches_.empty()) batches_.emplace_back();
     partial_ += bytes;
     std::size_t at = 0;
     while (true) {
       const std::size_t start = partial_.find('$', at);
       const std::size_t end = start == std::string::npos ? start : partial_.find('%', start);
       if (end == std::string::npos) break;
-      out += partial_.substr(at, start - at);  // what lies between frames goes as it is
-      Frame(partial_.substr(start, end - start + 1), out);
+      // What lies between frames goes as it is.
+      batches_.back() += partial_.substr(at, start - at);
+      Frame(partial_.substr(start, end - start + 1));
       at = end + 1;
     }
     partial_.erase(0, at);
+    std::string out;
+    do {
+      out += batches_.front();
+      batches_.pop_front();
+    } while (batches_.size() > kMaxHeld);
+    return out;
+  }
+
+  // All that is held back, at once and in order, for when no later pass can be counted on.
+  std::string Drain() {
+    std::string out;
+    for (const std::string& batch : batches_) out += batch;
+    batches_.clear();
     return out;
   }
 
  private:
   bool Roll() { return net_.rng_.Draw() < net_.rate_; }
 
-  void Frame(std::string frame, std::string& out) {
+  // Puts what the faults leave of the frame behind everything that came before it.
+  void Frame(std::string frame) {
     if (capture_.is_open()) {
       if (auto payload = OpenFrame(std::string_view(frame).substr(1, frame.size() - 2)))
         capture_ << *payload << '\n' << std::flush;
@@ -53,26 +71,30 @@
     }
     if (Roll()) {
       ++n.doubled;
-      out += frame;
+      batches_.back() += frame;
     }
     if (Roll()) {
       ++n.split;
       const std::size_t cut = 1 + static_cast<std::size_t>(net_.rng_.Draw() * (frame.size() - 1));
-      out += frame.substr(0, cut);
-      held_ += frame.substr(cut);
+      batches_.back() += frame.substr(0, cut);
+      batches_.push_back(frame.substr(cut));
       return;
     }
     if (Roll()) {
       ++n.merged;
-      held_ += frame;
+      batches_.push_back(frame);  // the next frame joins it there
       return;
     }
-    out += frame;
+    batches_.back() += frame;
   }
 
   FaultyNetwork& net_;
   std::string partial_;  // the start of a frame whose end has not passed yet
-  std::string held_;     // what goes out on the next pass
+  // What goes out on the coming passes, one batch a pass; new bytes join the last one.
+  std::deque<std::string> batches_;
+  // The most batches left waiting after a pass, so that many faults at once do not add up to
+  // a stalled line; the oldest go out together when there are more.
+  static constexpr std::size_t kMaxHeld = 4;
   std::ofstream capture_;
 };
 
@@ -86,16 +108,29 @@
   void Send(std::string_view bytes) override { inner_->Send(out_.Pass(std::string(bytes))); }
   using Connection::Receive;
   std::string Receive(std::size_t maxBytes) override {
-    inner_->Send(out_.Pass(""));  // what was held back goes out a pump later
-    return in_.Pass(inner_->Receive(maxBytes));
+    inner_->Send(out_.Pass(""));  // what was held back goes out some pumps later
+    // Doubled and late frames can make more than was asked for; the inner connection is left
+    // alone until that surplus is taken.
+    if (arrived_.size() < maxBytes) {
+      arrived_ += in_.Pass(inner_->Receive(maxBytes));
+      // The reader may not come again once the link is closed.
+      if (inner_->State() == ConnectionState::kClosed) arrived_ += in_.Drain();
+    }
+    std::string taken = arrived_.substr(0, maxBytes);
+    arrived_.erase(0, maxBytes);
+    return taken;
   }
   bool IsOpen() const override { return inner_->IsOpen(); }
-  void Close() override { inner_->Close(); }
+  void Close() override {
+    inner_->Send(out_.Drain());  // held back means late, not lost
+    inner_->Close();
+  }
   ConnectionState State() const override { return inner_->State(); }
 
  private:
   std::unique_ptr<Connection> inner_;
   FaultyStream out_, in_;
+  std::string arrived_;  // past its faults, not taken by the reader yet
 };
 
 std::unique_ptr<Connection> FaultyNetwork::Connect(const std::string& host, int port) {
